Remove the duplicated logic in the transaction helpers. `inputSumFits`, `hasDistinctKeyImages`, `sumInputAmounts` and `keyInputAmounts` each repeat the same walk that picks out key inputs. `validateOutputTargets` repeats the code that stores a message and fails, once per fault. The untyped `inputAt` and `outputAt` repeat the same bounds check. A change to any of these rules has to be made in several places today, and a missed copy would make the helpers disagree. Each of these rules should be stated once. Results, exception texts, error messages and the order of checks must stay exactly as they are.

Four functions read the key inputs of a prefix, and each writes the selection out in full. `inputSumFits`, `hasDistinctKeyImages`, `sumInputAmounts` and `keyInputAmounts` all loop over `transaction.inputs`, call `std::get_if<KeyInput>`, and do their own work only when the pointer is set. The work itself is a single statement or a single test, so most of each body is the selection and not the purpose of the function.

The cost is less in the length than in the rule that the loops share. An input that is not a `KeyInput` is passed over silently, and that decision is now made four times. If the input variant ever gains another alternative, someone has to find all four loops and decide again. If one were missed, `inputSumFits` and `sumInputAmounts` could cover different inputs, although the comment on `sumInputAmounts` says that its result is the real total only when `inputSumFits` holds for the same prefix.

Two of the four loops can stop early. `inputSumFits` returns false as soon as `addFits` refuses an amount, and `hasDistinctKeyImages` returns false at the first key image that is already in `seen`. The other two always run to the end. The shared walk therefore has to support stopping, so I make the stoppable form the basic one. `allKeyInputs` takes a predicate, calls it for each key input in input order, and returns false at the first call that gives false. When no call does, it returns true, which also covers a prefix with no key inputs, exactly as the present loops do.

For the two functions that never stop, a predicate that always returns true would be noise at the call site. I put that detail in `forEachKeyInput`, which wraps the visitor and delegates to `allKeyInputs`. The loop and the `std::get_if` then still exist only once. I prefer this to giving `forEachKeyInput` its own loop, because that would bring back a second copy of the selection rule.

Another way would be to build on `keyInputAmounts`: `sumInputAmounts` could add up the vector it returns, and `inputSumFits` could check it. That would allocate a vector merely to add numbers, and it would not help `hasDistinctKeyImages`, which needs key images and not amounts. Visiting the `KeyInput` itself serves all four functions and allocates nothing new. The two reserved containers, `seen` and `amounts`, keep their present `reserve` calls.

I also do not merge the checked sum with the unchecked one. `sumInputAmounts` wraps modulo 2^64 by design, while `addFits` leaves the sum at its old value on refusal. Routing both through `addFits` would change the result for an overflowing prefix. The RPC server computes a fee from `sumInputAmounts`, so its arithmetic must stay as it is. Only the walk is shared, and each function keeps its own addition.

As an example, take three inputs: a `KeyInput` of amount 7, a `BaseInput`, and a `KeyInput` of amount 5. Today `sumInputAmounts` skips the middle one and gives 12, and `keyInputAmounts` gives 7 and 5 in that order. With the shared walk the visitor is called twice, with the same two inputs in the same order, so the results are again 12 and the list 7, 5. If the first amount were the 64-bit maximum minus 5 and the last one 6, `inputSumFits` would be false before and after, because `addFits` refuses 6 when only 5 is left.

`validateOutputTargets` has a different kind of repetition. It finds two faults, and for each one it tests `error` for null, stores a text and returns false. The detection is mixed with the reporting, so a third fault would need a third copy of the reporting block. I separate the two: `findOutputFault` looks at one output and returns the message of its first fault, or a null pointer when it has none. `validateOutputTargets` then has one place that stores the message and fails.

The order inside `findOutputFault` matters. The amount is tested first and the key second, so an output with amount 0 and an undecodable key still reports "Zero amount output" and never reaches `Crypto::checkKey`. An output with amount 3 and the same bad key reports "Output with invalid key", as it does today. The outer loop still goes through the outputs in order, so the message still belongs to the first faulty output, and the comment above the function stays true. A null `error` still means that the result is false and nothing is stored.

I return `const char*` instead of a `std::string` because both messages are literals with static lifetime. A null pointer is a natural value for no fault, and a `std::string` is written only when the caller passed one to fill. An enumeration of faults would need a second mapping from fault to text, which is more machinery than two messages justify.

The third repetition is the bounds check in the untyped `inputAt` and `outputAt`. The two bodies differ only in the vector and in the exception text. `itemAt` takes both as arguments, throws `std::runtime_error` with the given text when the index is not below the size, and otherwise returns the element. With two inputs, index 1 returns the second input and index 2 throws "Transaction input index out of range", both before and after.

The one thing to be careful about in `itemAt` is lifetime. The comment on `inputAt` promises a reference into the transaction's own vector, so the helper must take the vector by const reference and return a reference to the element, not a copy. Callers such as the one in `TransactionImpl.cpp`, which binds a `KeyInput` reference to the result of the typed form, depend on that. Passing the text as `const char*` also means that no string is built on the successful path.

All the new helpers go into the unnamed namespace next to `addFits`, so no declaration outside this source file changes and callers compile as before. They need no further include: `std::get_if`, `std::vector` and `std::runtime_error` are already in use here. The comment at the top of the file says that most loops pick out the key alternative, which no longer describes the code once the input walk lives in one function. I reword that sentence to point to `allKeyInputs` and keep the warning that a caller who must rule out other inputs has to call `hasOnlyKeyInputs`.

Since behaviour is meant to stay fixed, tests should pin the points where a shared helper could slip. Useful cases are a prefix that mixes a `BaseInput` between key inputs, a repeated key image after a distinct one, and an empty input list for both checks. For outputs, one with both faults should give the zero amount message, a null `error` should be accepted, and an index equal to the size should throw the right text for inputs and for outputs. Comparing the address returned by `inputAt` with that of the vector element would pin the reference guarantee as well.

@@ -1,10 +1,10 @@
 /*
  * Implements the stateless helpers that read a transaction prefix: checks, sums, offset
- * conversions, typed access and output key derivation. Inputs and outputs are variants, so most
- * loops pick out the key alternative and pass over the rest; a caller that must rule out other
- * inputs has to call hasOnlyKeyInputs as well. The scan in findOutputsToAccount tests each key
- * output with isOutputForKey, and deriveOutputKeysAndKeyImage then yields the secret key and key
- * image for an output found that way.
+ * conversions, typed access and output key derivation. Inputs and outputs are variants, and most
+ * code here reads only the key alternative, for inputs through allKeyInputs; a caller that must
+ * rule out other inputs has to call hasOnlyKeyInputs as well. The scan in findOutputsToAccount tests
+ * each key output with isOutputForKey, and deriveOutputKeysAndKeyImage then yields the secret key
+ * and key image for an output found that way.
  */
 #include "chain/TransactionUtils.h"
 
@@ -34,6 +34,51 @@
   return true;
 }
 
+// Calls accept for the key inputs in input order and passes over the other inputs. The first call
+// that gives false ends the walk and makes the result false; without key inputs the result is true.
+template <typename Predicate> bool allKeyInputs(const TransactionPrefix& transaction, Predicate accept) {
+  for (const TransactionInput& input : transaction.inputs) {
+    const KeyInput* keyInput = std::get_if<KeyInput>(&input);
+    if (keyInput != nullptr && !accept(*keyInput)) {
+      return false;
+    }
+  }
+
+  return true;
+}
+
+// The same walk for a visitor that has no result and always sees every key input.
+template <typename Visitor> void forEachKeyInput(const TransactionPrefix& transaction, Visitor visit) {
+  allKeyInputs(transaction, [&visit](const KeyInput& input) {
+    visit(input);
+    return true;
+  });
+}
+
+// The message of the output's first fault, amount before key, or null when it has none.
+const char* findOutputFault(const TransactionOutput& output) {
+  if (output.amount == 0) {
+    return "Zero amount output";
+  }
+
+  const KeyOutput* keyOutput = std::get_if<KeyOutput>(&output.target);
+  if (keyOutput != nullptr && !Crypto::checkKey(keyOutput->key)) {
+    return "Output with invalid key";
+  }
+
+  return nullptr;
+}
+
+// The bounds check behind inputAt and outputAt. The result refers to the element inside items.
+template <typename Item>
+const Item& itemAt(const std::vector<Item>& items, size_t index, const char* rangeError) {
+  if (index >= items.size()) {
+    throw std::runtime_error(rangeError);
+  }
+
+  return items[index];
+}
+
 } // namespace
 
 bool hasOnlyKeyInputs(const TransactionPrefix& transaction) {
@@ -49,15 +94,7 @@
 // Inputs that are not key inputs add nothing and cannot make this fail.
 bool inputSumFits(const TransactionPrefix& transaction) {
   uint64_t sum = 0;
-  for (const TransactionInput& input : transaction.inputs) {
-    if (const KeyInput* keyInput = std::get_if<KeyInput>(&input)) {
-      if (!addFits(sum, keyInput->amount)) {
-        return false;
-      }
-    }
-  }
-
-  return true;
+  return allKeyInputs(transaction, [&sum](const KeyInput& input) { return addFits(sum, input.amount); });
 }
 
 bool outputSumFits(const TransactionPrefix& transaction) {
@@ -74,17 +111,9 @@
 bool hasDistinctKeyImages(const TransactionPrefix& transaction) {
   std::unordered_set<Crypto::KeyImage> seen;
   seen.reserve(transaction.inputs.size());
-  for (const TransactionInput& input : transaction.inputs) {
-    if (const KeyInput* keyInput = std::get_if<KeyInput>(&input)) {
-      // insert reports false in second when the key image is already in the set, so the first
-      // repeat ends the check.
-      if (!seen.insert(keyInput->keyImage).second) {
-        return false;
-      }
-    }
-  }
-
-  return true;
+  // insert reports false in second when the key image is already in the set, so the first repeat
+  // ends the check.
+  return allKeyInputs(transaction, [&seen](const KeyInput& input) { return seen.insert(input.keyImage).second; });
 }
 
 // Outputs are checked in order, amount before key, so the message belongs to the first faulty
@@ -92,22 +121,13 @@
 // only its amount checked.
 bool validateOutputTargets(const TransactionPrefix& transaction, std::string* error) {
   for (const TransactionOutput& output : transaction.outputs) {
-    if (output.amount == 0) {
+    const char* fault = findOutputFault(output);
+    if (fault != nullptr) {
       if (error != nullptr) {
-        *error = "Zero amount output";
+        *error = fault;
       }
 
       return false;
-    }
-
-    if (const KeyOutput* keyOutput = std::get_if<KeyOutput>(&output.target)) {
-      if (!Crypto::checkKey(keyOutput->key)) {
-        if (error != nullptr) {
-          *error = "Output with invalid key";
-        }
-
-        return false;
-      }
     }
   }
 
@@ -118,11 +138,7 @@
 // prefix.
 uint64_t sumInputAmounts(const TransactionPrefix& transaction) {
   uint64_t sum = 0;
-  for (const TransactionInput& input : transaction.inputs) {
-    if (const KeyInput* keyInput = std::get_if<KeyInput>(&input)) {
-      sum += keyInput->amount;
-    }
-  }
+  forEachKeyInput(transaction, [&sum](const KeyInput& input) { sum += input.amount; });
 
   return sum;
 }
@@ -130,11 +146,7 @@
 std::vector<uint64_t> keyInputAmounts(const TransactionPrefix& transaction) {
   std::vector<uint64_t> amounts;
   amounts.reserve(transaction.inputs.size());
-  for (const TransactionInput& input : transaction.inputs) {
-    if (const KeyInput* keyInput = std::get_if<KeyInput>(&input)) {
-      amounts.push_back(keyInput->amount);
-    }
-  }
+  forEachKeyInput(transaction, [&amounts](const KeyInput& input) { amounts.push_back(input.amount); });
 
   return amounts;
 }
@@ -184,11 +196,7 @@
 // The returned reference points into the transaction's own vector, so it must not outlive the
 // transaction or a change to its inputs.
 const TransactionInput& inputAt(const TransactionPrefix& transaction, size_t index) {
-  if (index >= transaction.inputs.size()) {
-    throw std::runtime_error("Transaction input index out of range");
-  }
-
-  return transaction.inputs[index];
+  return itemAt(transaction.inputs, index, "Transaction input index out of range");
 }
 
 // The index is checked before the type, so a bad index gives the range error, not the type error.
@@ -202,11 +210,7 @@
 }
 
 const TransactionOutput& outputAt(const TransactionPrefix& transaction, size_t index) {
-  if (index >= transaction.outputs.size()) {
-    throw std::runtime_error("Transaction output index out of range");
-  }
-
-  return transaction.outputs[index];
+  return itemAt(transaction.outputs, index, "Transaction output index out of range");
 }
 
 const TransactionOutput& outputAt(const TransactionPrefix& transaction, size_t index, OutputType expected) {
